When a letter-case test fails or checks less than it appears to, its output says too little. Locales that the machine lacks are passed over silently, so a run that could set none of them still passes as if they had been checked. The trace for the environment's own locale is empty, bytes appear only as bare decimal numbers, and compared strings go out as raw, unquoted bytes. Failures should clearly identify the locale, byte or string pair, and missing locales should appear in the test results, without failing machines that lack them.

The weakest spot is the locale loop. `HostLocale` calls `std::setlocale` and keeps only whether the result was null, and the loop answers a false `ok()` with a bare `continue`. On a machine without `de_DE.ISO-8859-1`, that pass does nothing and leaves no trace of having done nothing. If no name in the list can be set, the body performs no expectation at all and the test is still reported as passed. That result is misleading, because the point of the loop is to show that the folding ignores the locale.

A missing locale is a property of the machine, not a defect in the folding functions, so turning it into a failure would be wrong. Slim build images probably lack several of these names, and the present `continue` shows that such machines are meant to be tolerated. I therefore keep going past a missing locale, but collect its description and store the collected text with `RecordProperty` under `locales_not_checked`. That is the test library's own channel for such facts, and it puts the text in the XML or JSON report. It does not print to the console, which I accept for a partial gap.

When no locale at all could be set, a property is not enough, because the headline result would still say passed. For that case I count the locales that were really checked and call `GTEST_SKIP` with the missing names when the count is zero. The test is then shown as skipped, which is accurate, and it does not break the run. `GTEST_SKIP` needs GoogleTest 1.10 or later. A project that uses `std::string_view` probably has that, but the version still has to be checked.

The second problem is the locale trace. The loop passes `name` to `SCOPED_TRACE`, and the first name is the empty string, which asks for whatever the environment selects. A failure there carries an empty trace message, in exactly the case where the reader cannot guess the locale. `std::setlocale` already returns the name it has set, but the constructor compares it with null and drops it. I keep both the requested name and the returned one, and let a small `describe()` method combine them. The returned string must be copied at once, because the C library may overwrite it on a later call, so a `std::string` member is the right place for it.

With those two names, the environment case reads `locale "" (set as "C")` if the environment resolves to the plain C locale, where today the message is empty. If `de_DE.ISO-8859-1` is missing, the recorded text contains `locale "de_DE.ISO-8859-1" (not available)`, where today nothing is written. The same method serves both outcomes, so the loop does not need to assemble messages of its own.

The byte loops have a milder form of the same fault. They trace the plain integer, so a failure for byte 196 says only `196`, while the tests write that byte as `0xC4`. I add a helper, `byteTrace`, that gives `byte 0xC4 (196)`. Two hex digits are always enough, because both loops stop below 256: dividing 196 by 16 gives 12, which is `C`, and the remainder is 4. Indexing a digit string avoids a stream or a formatting header for such a small job. Both loops use the helper, so their traces look alike.

The test that compares against `std::tolower` and `std::toupper` relies on the C locale being active, yet it never looks at `ok()`. Setting `"C"` should always succeed, so an assertion there costs nothing on a healthy system. If it ever did not hold, one clear message with the locale description would replace a possible list of misleading byte mismatches. It has to be an assertion rather than an expectation, because the comparisons mean little without that locale.

In the equality test the trace joins the two strings as they are. For the pair `"\xC4"` and `"\xE4"` that sends two lone non-ASCII bytes to the output, which a terminal may show as garbage, and for two empty strings it shows only a slash between spaces. `testing::PrintToString` quotes the text and escapes such bytes, so the first pair reads `"\xC4" / "\xE4"` and the empty pair reads `"" / ""`. The quotes also make the trailing space in `"Copper "` easy to see.

None of this touches what is expected of the folding functions. They stay header-level helpers whose results depend only on their arguments, and every existing comparison keeps its operands. The destructor still puts the C locale back after each pass. The new parts are message text and bookkeeping, so I see no need for separate tests of them. The one result that can differ is the run in which no locale could be set, which is reported as skipped instead of passed.

@@ -15,19 +15,37 @@
 // Sets the host's locale for the scope, as a host application may have done.
 class HostLocale {
  public:
-  explicit HostLocale(const char* name) : ok_(std::setlocale(LC_ALL, name) != nullptr) {}
+  explicit HostLocale(const char* name) : requested_(name) {
+    const char* active = std::setlocale(LC_ALL, name);
+    if (active == nullptr) return;
+    ok_ = true;
+    active_ = active;
+  }
   ~HostLocale() { std::setlocale(LC_ALL, "C"); }
   bool ok() const { return ok_; }
+  // The locale asked for and the one the C library set, which can differ, as for "".
+  std::string describe() const {
+    const std::string asked = "locale \"" + requested_ + "\"";
+    return ok_ ? asked + " (set as \"" + active_ + "\")" : asked + " (not available)";
+  }
 
  private:
-  bool ok_;
+  bool ok_ = false;
+  std::string requested_;
+  std::string active_;
 };
+
+// Names a byte in hex, as the tests write it, and in decimal.
+std::string byteTrace(int b) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[b / 16] + digits[b % 16] + " (" + std::to_string(b) + ")";
+}
 
 // Every byte folds as the C library folds it in the "C" locale: ASCII letters change, every
 // other byte (bytes of UTF-8 sequences and of other character sets included) stays.
 void expectCLocaleFolding() {
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE(byteTrace(b));
     const char c = static_cast<char>(b);
     const char lower = b < 128 ? static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b) : c;
     const char upper = b < 128 ? static_cast<char>(b >= 'a' && b <= 'z' ? b - 32 : b) : c;
@@ -40,8 +58,9 @@
 
 TEST(AsciiCase, FoldsEveryByteAsTheCLocaleDoes) {
   const HostLocale c("C");
+  ASSERT_TRUE(c.ok()) << c.describe();
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE(byteTrace(b));
     EXPECT_EQ(static_cast<unsigned char>(toLowerAscii(static_cast<char>(b))), std::tolower(b));
     EXPECT_EQ(static_cast<unsigned char>(toUpperAscii(static_cast<char>(b))), std::toupper(b));
   }
@@ -50,16 +69,25 @@
 TEST(AsciiCase, FoldsOnlyAsciiLettersWhateverTheLocale) {
   // A Latin-1 locale folds 0xC4 to 0xE4 in the C library; we never do.
   const char* locales[] = {"", "C.UTF-8", "de_DE.ISO-8859-1", "en_US.ISO-8859-1", "tr_TR.UTF-8"};
+  std::string missing;
+  int checked = 0;
   for (const char* name : locales) {
     const HostLocale host(name);
-    if (!host.ok()) continue;
-    SCOPED_TRACE(name);
+    if (!host.ok()) {
+      missing += (missing.empty() ? "" : ", ") + host.describe();
+      continue;
+    }
+    ++checked;
+    SCOPED_TRACE(host.describe());
     expectCLocaleFolding();
     const std::string mixed = "Copper\xC4\xD6_Nick&Prot 9z";
     EXPECT_EQ(toLowerAscii(mixed), "copper\xC4\xD6_nick&prot 9z");
     EXPECT_EQ(toUpperAscii(mixed), "COPPER\xC4\xD6_NICK&PROT 9Z");
     EXPECT_EQ(toUpperAscii("critical"), "CRITICAL");  // no dotted capital I in any locale
   }
+  // A locale the machine lacks is no fault of the code, but the results must not hide the gap.
+  if (!missing.empty()) RecordProperty("locales_not_checked", missing);
+  if (checked == 0) GTEST_SKIP() << "no locale could be set: " << missing;
 }
 
 TEST(AsciiCase, EqualsIgnoringCase) {
@@ -79,7 +107,8 @@
       {"[", "{", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
+    // Quoted and escaped, so that empty strings, spaces and non-ASCII bytes can be read.
+    SCOPED_TRACE(testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b));
     EXPECT_EQ(equalsIgnoreCaseAscii(c.a, c.b), c.equal);
   }
 }
